While the view follows the player, the play mark looks the same whether the current step sounds or is a rest. On a sparse track you cannot tell from the mark alone that the track is silent there. Please make the marks in the score and in the controller graph show as a broken line while the played step is a rest, that is, while its own notes all lack a gate time or a velocity. Steps with a sounding note, and steps without any notes, should keep the solid mark. Mark positions and lengths should stay as they are.

The play marks are drawn by `gra_c`. It erases both marks, returns unless `grpmode` is 1 to 3 and `edit_scr` is 0, and then looks up the step that holds `pos` in the table of each picture. The only thing it takes from that step is its x. `mark::draw` always paints one vertical line with style 0xFFFF, so nothing about the step's content reaches the screen through the mark. I know that the follower in `track_follow.cpp` calls `gra_c(p)` as playback moves on, so this is the right place to show whether the played step is a rest.

What counts as a rest is already settled in this file. `view_step` calls an event silent when its code is below 0x80 and either byte 2 or byte 3 is 0, meaning no gate time or no velocity. I do not want a second, slightly different definition for the marks, so I move that condition into a small helper, `is_silent`, and let `view_step` use it. The expression is the same, so the decision in the loop of `view_step` does not change.

For the mark I need an answer about a whole step, not about one event. The table gives the range: `find` returns `k` such that `pos` lies from `pos[k]` up to, but not including, `pos[k + 1]`. The new `rest_step` scans the events in that range. One sounding note makes the step a sounding one. At least one silent note and no sounding note make it a rest. Codes from 0x80 up are skipped, so a step that holds no notes at all, for example one made only of control events or a measure end, is not a rest and keeps the solid line.

The test has to cover the range and not just the event at `pos`. In a chord, some note events can carry a step time of 0, and a silent event can follow a sounding one within the same step. Looking only at the event at `pos` could then give a broken mark for a step that does sound. Scanning from the step's first event gives the same answer for every position inside the step.

There is one limit I accept on purpose. If an earlier note has a gate time longer than its step, it may still be sounding during the following rest, and that rest still gets the broken mark. The mark describes the step's own events. Tracking held notes would need a walk back through the track on every call, which is too much for a position cue.

`gra_c` now reads events, which it did not do before, so stale tables matter. The positions come from the last drawing, and the track could have become shorter since then. `rest_step` therefore stops at `trk_bytes(track)` or at the next table entry, whichever comes first. If the whole step lies past the end of the track, the loop does not run and the mark is solid, as it is today.

For the broken line, the obvious way would be to pass `txyline` a patterned style instead of 0xFFFF. This file only ever passes 0 and 0xFFFF, and whether the emulated call honours other patterns still has to be checked. I avoid the question by drawing separate solid pieces of 4 lines with gaps of 4 lines. The last piece is cut so that it does not run past `len`. `x`, `y` and `len` are stored exactly as for a solid mark, so `erase` keeps clearing the full column and removes a broken mark without any change.

Take the rest {60, 24, 0, 0} as a step of its own in mode 1. Today the score mark is solid from line 80 for 258 lines, which is lines 80 to 337. With the change it covers lines 80 to 83, 88 to 91 and so on, and its final piece is lines 336 and 337, because only 2 lines remain at offset 256. The sounding note {60, 24, 20, 100} gets the solid line from 80 to 337 both before and after.

The graph mark follows the same rule with its own table. In mode 2 it starts at line 232 with 255 lines, and in mode 3 at line 360 with 127 lines. I keep those values and only name the top line `top`, so that the call stays readable. The x expressions are also the same as before. The signature of `gra_c` does not change, so its callers need no attention.

A test should draw a track with a sounding note, a rest, and a chord whose last event is silent, and then call `gra_c` on each. It should find line 84 of the score mark's column empty for the rest and set for the other two, with line 80 set in all three cases. It should also check that `gra_c_off` leaves nothing of a broken mark behind, and that a step holding only control events keeps the solid line.

@@ -1,4 +1,5 @@
-// The graphics view's modes, its first shown position and the play marks.
+// The graphics view's modes, its first shown position and the play marks
+// (solid on sounding steps, broken on rests).
 #include "special/graphics_view.h"
 
 #include "console/iocs.h"
@@ -16,21 +17,49 @@
 int s_table[MEASURE_TABLE];
 
 // A play mark on the text plane: column x from line y, len lines; x < 0
-// when none is shown.
+// when none is shown. A broken mark is drawn as pieces of DASH lines with
+// gaps of the same size; it is erased like a solid one.
 struct mark {
+  static constexpr int DASH = 4;
   int x = -1, y = 0, len = 0;
   void erase() {
     if (x >= 0) txyline(x, y, len, 1, 0);
     x = -1;
   }
-  void draw(int at, int top, int lines) {
+  void draw(int at, int top, int lines, bool broken) {
     x = at;
     y = top;
     len = lines;
-    txyline(x, y, len, 1, 0xFFFF);
+    if (!broken) {
+      txyline(x, y, len, 1, 0xFFFF);
+      return;
+    }
+    for (int i = 0; i < len; i += 2 * DASH) {
+      int piece = len - i < DASH ? len - i : DASH;
+      txyline(x, y + i, piece, 1, 0xFFFF);
+    }
   }
 };
 mark s_score_mark, s_graph_mark;
+
+// A note event that makes no sound: no gate time or no velocity.
+bool is_silent(const u8 *e) { return e[0] < 0x80 && (e[2] == 0 || e[3] == 0); }
+
+// Whether step k of table t is a rest: it holds silent notes and no
+// sounding one. The track may have become shorter since the drawing, so
+// the scan also stops at its end.
+bool rest_step(const view_table &t, int k) {
+  const u8 *ev = trk[track];
+  int stop = trk_bytes(track);
+  if (stop > t.pos[k + 1]) stop = t.pos[k + 1];
+  bool rest = false;
+  for (int p = t.pos[k]; p < stop; p += EVENT) {
+    if (ev[p] >= 0x80) continue;
+    if (!is_silent(ev + p)) return false;
+    rest = true;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -61,8 +90,7 @@
     const u8 *e = ev + j;
     if (e[0] == EV_COMMENT || e[0] == EV_CONTINUE) continue;
     bool control = e[0] >= 0x80 && e[0] <= EV_LAST_TIMED;
-    bool silent = e[0] < 0x80 && (e[2] == 0 || e[3] == 0);
-    if (!control && !(rest && silent)) break;
+    if (!control && !(rest && is_silent(e))) break;
     d += view_st(e);
   }
   *next = j;
@@ -105,12 +133,16 @@
   if (grpmode < 1 || grpmode > 3 || edit_scr != 0) return;
   if (grpmode & 1) {
     int k = score_table.find(pos);
-    if (k >= 0) s_score_mark.draw((score_table.x[k] + score_table.x[k + 1]) / 2, 80, 258);
+    if (k >= 0) {
+      int at = (score_table.x[k] + score_table.x[k + 1]) / 2;
+      s_score_mark.draw(at, 80, 258, rest_step(score_table, k));
+    }
   }
   if (grpmode & 2) {
     int k = graph_table.find(pos);
+    int top = grpmode == 3 ? 360 : 232;
     int lines = grpmode == 3 ? 127 : 255;
-    if (k >= 0) s_graph_mark.draw(graph_table.x[k], grpmode == 3 ? 360 : 232, lines);
+    if (k >= 0) s_graph_mark.draw(graph_table.x[k], top, lines, rest_step(graph_table, k));
   }
 }
 
